The only pairing the relay's TLS test plays is a host on mqtts:// with a guest on plain MQTT. A guest who reaches the relay over TLS, or a match where both games do, is not checked there, so a fault in the joining side's secure link would go unnoticed. Cover those two pairings as thoroughly as the existing one, and have a failed meeting report either side's network problem.

The test sets up an authority, a broker with a certificate for DNS:localhost, and SSL_CERT_FILE naming that authority. It then builds exactly one pair: the host gets broker.TlsUrl("localhost") and the guest gets broker.Url(). The guest therefore never performs a TLS handshake or a certificate check in this test. The opening comment speaks of "a game" in general, but the body shows it for a hosting game only. A guest reaches the room through a data connection instead of a listener, so a fault in how that side opens or drives its link could pass here unseen.

I want the same match played for three pairings: host on TLS with a plain guest, host on plain MQTT with a TLS guest, and both on TLS. A table of relay URL pairs and a loop fit this better than two more tests, because the authority, the broker and the environment variable are the same in every case and each check applies unchanged. The broker already serves both listeners at once, so one instance is enough. The host and guest are built inside the loop, so each pairing gets its own games and its own room code.

For the first row, the host's URL begins with mqtts:// and the guest's with mqtt://, which is what the present lines do. For the second row the two are swapped: today no input leads to that combination, while with the loop the guest has to accept the certificate for localhost before it can join. In each row, launch 2 from the host must be flying in the guest's EnMisState and launch 4 from the guest in the host's, so bytes are shown to cross in both directions.

Some details need care. RoomOpened stays ahead of Join in every row, because a TLS guest should not race a room that is still being published. It keeps using broker.Port(), since its watcher speaks plain MQTT whatever the host uses. The InMatch failure message currently prints the host's NetworkProblem and the broker's log, which says little when the guest is the one that cannot trust the relay, so it should print both sides' problems with a label. A SCOPED_TRACE carrying both URLs tells which pairing failed. A fatal assertion still ends the whole test, so later pairings do not run after one that cannot meet; I accept that, because the trace already names the culprit.

The test's name and comment describe only the hosting case, so both have to widen with it. The name is probably not referred to anywhere else, as test names rarely are, though a filter in a build script would be worth checking. I leave untrusted certificates on the joining side out of this: the wording a guest shows for them is a separate question, and these pairings are about two games that should meet.

@@ -269,23 +269,34 @@
 }
 
 // Over mqtts:// a game trusts the relay's certificate when an authority the machine trusts
-// signed it for the name the player wrote: such a host meets a guest on plain MQTT and the
-// match's bytes go both ways.
-TEST(RoomsOverTls, AHostOverMqttsMeetsAGuestOverMqtt) {
+// signed it for the name the player wrote: a host or a guest there meets the other side on
+// plain MQTT, two games there meet as well, and the match's bytes go both ways.
+TEST(RoomsOverTls, AHostOrAGuestOrBothOverMqttsMeet) {
     TestAuthority authority;
     const Broker broker({.tls = authority.Issue("relay", "DNS:localhost")});
     const ScopedEnv trust("SSL_CERT_FILE", authority.Certificate().c_str());
-    RoomGame host(broker.TlsUrl("localhost")), guest(broker.Url());
-    const std::string code = RoomCodeIn(host.Host());
-    ASSERT_TRUE(RoomOpened(host, code, broker.Port())) << ToUtf8(NetworkProblem(host.g));
-    guest.Join(code);
-    ASSERT_TRUE(InMatch(host, guest)) << ToUtf8(NetworkProblem(host.g)) << broker.Log();
-    ASSERT_TRUE(PlayUntil(host, guest, [&] { return guest.g.s.StartCount == 0; }));
-    Fire_Mis(host.g, 2, kMySide);
-    Fire_Mis(guest.g, 4, kMySide);
-    EXPECT_TRUE(PlayUntil(host, guest, [&] {
-        return guest.g.s.EnMisState[2] == kMisFlying && host.g.s.EnMisState[4] == kMisFlying;
-    }));
+    const std::string plain = broker.Url(), tls = broker.TlsUrl("localhost");
+    const std::pair<std::string, std::string> relays[] = {
+        {tls, plain},
+        {plain, tls},
+        {tls, tls},
+    };
+    for (const auto& [hostRelay, guestRelay] : relays) {
+        SCOPED_TRACE("host on " + hostRelay + ", guest on " + guestRelay);
+        RoomGame host(hostRelay), guest(guestRelay);
+        const std::string code = RoomCodeIn(host.Host());
+        ASSERT_TRUE(RoomOpened(host, code, broker.Port())) << ToUtf8(NetworkProblem(host.g));
+        guest.Join(code);
+        ASSERT_TRUE(InMatch(host, guest))
+            << "host: " << ToUtf8(NetworkProblem(host.g))
+            << "\nguest: " << ToUtf8(NetworkProblem(guest.g)) << "\n" << broker.Log();
+        ASSERT_TRUE(PlayUntil(host, guest, [&] { return guest.g.s.StartCount == 0; }));
+        Fire_Mis(host.g, 2, kMySide);
+        Fire_Mis(guest.g, 4, kMySide);
+        EXPECT_TRUE(PlayUntil(host, guest, [&] {
+            return guest.g.s.EnMisState[2] == kMisFlying && host.g.s.EnMisState[4] == kMisFlying;
+        }));
+    }
 }
 
 // Every certificate a player must not trust, and a port that speaks no TLS, end the relay's
